When the XML import drops a boundary because of a bad line reference, or leaves out an object that the table refuses, nothing records why. The program's log should give the reason and help locate the spot in the file. Import results must stay the same.

AssembleBoundary has three failure exits: a Line without a readable ULID, an FP element that cannot be read, and a ULID that LineIndex_ does not hold. All three do the same thing: they empty Ring_ and return. FinishObject has a similar silent spot, because its handler catches std::exception without even naming it, so the reason for the refusal is lost. In both cases the user ends up with missing geometry and no clue about which element to check.

I write these reasons with qWarning, since the program already builds on Qt and only QDebug has to be included. LastMessage is the other candidate, but AddOutline probably clears it right after a boundary fails. Setting it in FinishObject would also change a text that callers may display. The importer calls AssembleBoundary as a plain statement, so a new return value would reach nobody without changes elsewhere. The control flow stays as it is: the ring is still emptied, and a refused row is still left out while the import goes on.

To locate a fault, the boundary warnings carry the position of the Line among its Line siblings, counted from 1. References marked -1 count too, because someone searching the XML will count them. Once the ULID is known, the warning shows it in quotes, so an empty ULID appears as "". A refused object has no name at that point, so its warning gives the number of objects stored so far together with the text from ExchangeErrorText.

Take a boundary whose Line elements have the ULIDs 12, -1 and 40, where 40 is not in the line table. At present Ring_ ends up empty and nothing is logged. With the change Ring_ still ends up empty, and the log says that Line 3 ULID "40" is not in the line table. A test should pin down that warning and the empty ring together, and check that a reference marked -1 causes no warning by itself.

@@ -18,6 +18,8 @@
 #include "engine/MapEngineError.h"
 #include "exchange/xml/XmlElementTree.h"
 
+#include <QDebug>
+
 namespace {
 
 // Region and polyline rings are padded with their first point up to what the tool builders take.
@@ -92,8 +94,10 @@
         try {
             Map_.SetNumericCoordSys(Table_.TableCoordSys());
             Table_.Add(*object->Outline, object->Values);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A row the table refuses is left out; the import goes on with the next object.
+            qWarning() << "XmlObjectBuilder: object left out after" << Table_.Made().size()
+                       << "stored objects:" << ExchangeErrorText(e);
         }
     }
     if (!StartNext)
@@ -135,12 +139,17 @@
     // Every failure below empties the ring again, so a partly joined boundary never reaches
     // AddOutline.
     Ring_.RemoveAll();
+    // The position among the Line elements, from 1 and with those marked -1 counted, for the log.
+    int lineNo = 0;
     for (const TXmlElement* line : Lines.Children()) {
         if (line->Name() != QLatin1String("Line"))
             continue;
+        ++lineNo;
         const TXmlElement* ulid = line->First(QStringLiteral("ULID"));
         QString id;
         if (!ulid || !ulid->ReadText(id)) {
+            qWarning() << "XmlObjectBuilder: boundary dropped, Line" << lineNo
+                       << (ulid ? "has an unreadable ULID" : "has no ULID");
             Ring_.RemoveAll();
             return;
         }
@@ -150,11 +159,15 @@
         QString fp;
         if (const TXmlElement* fpElement = line->First(QStringLiteral("FP"));
             fpElement && !fpElement->ReadText(fp)) {
+            qWarning() << "XmlObjectBuilder: boundary dropped, Line" << lineNo << "ULID" << id
+                       << "has an unreadable FP";
             Ring_.RemoveAll();
             return;
         }
         const auto found = LineIndex_.constFind(id);
         if (found == LineIndex_.constEnd()) {
+            qWarning() << "XmlObjectBuilder: boundary dropped, Line" << lineNo << "ULID" << id
+                       << "is not in the line table";
             Ring_.RemoveAll();
             return;
         }
